The demo menu's writer takes the number of entries below each top-level entry as a hand-given argument. If that number is wrong, WriteDemoMenu still saves the file, and the reader puts entries under the wrong menu or stops with a list error. WriteDemoMenu should refuse such a definition, name the entry where it goes wrong, and leave an existing menu file alone. A correct definition must be written as before.

Top takes children as a plain int, so the number is whatever the person writing the definition types. The file format is a flat pre-order list, and the reader rebuilds the tree from each entry's Count alone. WriteDemoMenu builds the collection, sets smText and calls SaveToFile, and nothing in between compares the numbers with the entries that were really added. Adding or dropping one entry without adjusting children therefore produces a file that saves cleanly and only shows the mistake when a menu is built from it.

The information needed to detect this is already in the collection. Top records its caption in FTop, and DemoMenu.h says that the demo definition has both Count and Top filled, so Top says where an entry was meant to stand while Count decides where it is read. ReadMenuShape gives the parent of every placed entry, using the same reading as every program, and keeps a list error in the shape instead of raising it. CheckCounts compares the two: a top-level entry must have its own caption as Top, and any other entry must share its parent's Top. I could let the writer count the entries itself, but that would change the signature of Top and every call to it, while a check leaves the definition as it is.

Suppose a top-level "A" is given 3 as children but only two entries follow before a top-level "B". Today the file is written, and "B" is read as the third child of "A". With the check, "B" has Top "B" while its parent has Top "A", so WriteDemoMenu raises an error naming "B". If "A" is given 1 instead, its second entry is read as a top-level one; its caption differs from its Top "A", and the error names that entry. If the last top-level entry asks for too many, no later entry is misplaced, but AskingEntry is set, and the error carries the list error's text. The misplaced entries are tested first, because the first of them lies closest to the wrong number. One case that remains undetected is a number that is one too small, where the entry pushed to the top level has the same caption as its menu.

The error is a std::logic_error, since a wrong number is a mistake in the source and not a file problem. It is raised before SaveToFile, so an existing file is not touched. MakeDemoMenu passes its argument straight to WriteDemoMenu, and whether it catches standard exceptions still has to be checked; if it does not, the tool ends abnormally, which is still better than writing a wrong menu. BuildDemoMenu itself does not run the check, so the host test that calls it directly gets the same collection.

CheckCounts only reads the collection, so the saved bytes of a correct definition do not change. A test should pin down that WriteDemoMenu succeeds with the demo definition and that ReadMenuShape on the built menu does not fail. The refusals cannot be reached from a test through the public functions, because the definition is fixed and CheckCounts is local to this source; trying a wrong children value by hand is the way to see them.

@@ -1,6 +1,8 @@
 #include "DemoMenu.h"
 
 #include "vrelMenu.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -11,7 +13,8 @@
 public:
     explicit TDemoWriter(TMenuCollection &menu) : FMenu(menu) {}
 
-    // A top-level entry with `children` entries below it.
+    // A top-level entry with `children` entries below it. The number is given
+    // by hand; CheckCounts tells when it does not fit the entries that follow.
     TMenuCollectionItem &Top(const QString &caption, int children)
     {
         FTop = caption;
@@ -108,6 +111,30 @@
     QString FTop;
 };
 
+// Raises an error when the Counts of `menu` do not give the tree it was built
+// as. Every entry keeps in Top the caption of the top-level entry it was built
+// under, so an entry that a wrong Count moves elsewhere no longer fits the
+// entry it is read below.
+void CheckCounts(const TMenuCollection &menu)
+{
+    const auto refuse = [&menu](qsizetype index, const QString &reason) {
+        throw std::logic_error(QStringLiteral("Demo menu entry \"%1\": %2")
+                                   .arg(menu.Items(index)->Caption(), reason)
+                                   .toStdString());
+    };
+    const TMenuShape shape = ReadMenuShape(menu);
+    for (qsizetype i = 0; i < shape.Placed(); ++i) {
+        const TMenuCollectionItem &e = *menu.Items(i);
+        const qsizetype parent = shape.Parent[size_t(i)];
+        const QString &top = parent < 0 ? e.Caption() : menu.Items(parent)->Top();
+        if (e.Top() != top)
+            refuse(i, QStringLiteral("its place in the tree does not fit its Top \"%1\"").arg(e.Top()));
+    }
+    // The last top-level entry has none after it to be moved: the list ends.
+    if (shape.Failed())
+        refuse(shape.AskingEntry, shape.Error);
+}
+
 } // namespace
 
 void BuildDemoMenu(TMenuCollection &menu)
@@ -161,5 +188,6 @@
     TMenuCollection menu;
     menu.SetSaveMode(smText);
     BuildDemoMenu(menu);
+    CheckCounts(menu); // before the file is touched
     menu.SaveToFile(fileName);
 }
